ExpectedOf in the solid's test spells out the same low-and-high bookkeeping for x and again for y, so a slip in one axis is easy to miss. The tracking of a lowest and highest value should be written once, with the expected volume and longest side unchanged.

ExpectedOf works out the solid's volume and the longest side of its box from the heights alone. For the box it keeps five loose doubles: xLow, xHigh, yLow, yHigh and zHigh. The x pair and the y pair are treated identically: each starts at INFINITY and -INFINITY, each is updated by a std::min and a std::max, and each ends as a difference in expected.longest. This code is the independent reference that the mesh is checked against, so a mixed-up variable name in one of those near-identical lines would weaken the check or send someone looking for a fault in the wrong place.

I put the pair into a small Extent struct that holds low and high, takes a value in through Include, and gives the difference through Length. ExpectedOf then has one Extent for x and one for y. I leave zHigh as a plain double, because the height of the box is measured from base and the lowest surface height plays no part in it; an Extent there would carry a low that nothing reads. Taking the side lengths straight from the function limits would be shorter still, but it would be wrong when gaps leave out cells at the border, since the box covers just the used cells.

The arithmetic stays the same. If a first used cell has x values 2 and 1.9, the present lines set xLow and xHigh to 2 and then lower xLow to 1.9; Include does the same to low and high. Once the cells reach -2, xHigh - xLow is 4, and x.Length() is 4 as well. The order in which x runs therefore still does not matter. With no used cell at all, both forms leave the infinities in place, and the difference is -INFINITY.

The volume sums are untouched, and so is the rule for which cells count. No new case is needed, because the results are the same; the existing comparisons against the expected volume and size should keep passing as they are.

@@ -32,9 +32,19 @@
 struct Expected {
   double volume = 0, longest = 0;
 };
+// The lowest and the highest of the values included so far.
+struct Extent {
+  double low = INFINITY, high = -INFINITY;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Length() const { return high - low; }
+};
 Expected ExpectedOf(const SurfaceHeights& h, double base) {
   Expected expected;
-  double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY, zHigh = -INFINITY;
+  Extent x, y;
+  double zHigh = -INFINITY;
   for (int i = 0; i + 1 < h.Lines(); ++i) {
     for (int k = 0; k + 1 < h.Lines(); ++k) {
       if (!(h.Defined(i, k) && h.Defined(i + 1, k) && h.Defined(i, k + 1) &&
@@ -45,17 +55,13 @@
       expected.volume += area * (z00 + h.Z(i + 1, k) - base + z11) / 3;
       expected.volume += area * (z00 + z11 + h.Z(i, k + 1) - base) / 3;
       for (const int a : {i, i + 1}) {
-        xLow = std::min(xLow, h.X(a));
-        xHigh = std::max(xHigh, h.X(a));
+        x.Include(h.X(a));
         for (const int b : {k, k + 1}) zHigh = std::max(zHigh, h.Z(a, b));
       }
-      for (const int b : {k, k + 1}) {
-        yLow = std::min(yLow, h.Y(b));
-        yHigh = std::max(yHigh, h.Y(b));
-      }
+      for (const int b : {k, k + 1}) y.Include(h.Y(b));
     }
   }
-  expected.longest = std::max({xHigh - xLow, yHigh - yLow, zHigh - base});
+  expected.longest = std::max({x.Length(), y.Length(), zHigh - base});
   return expected;
 }
 
